When a card's newest stored revision does not open, the console says that this revision was left out, but not what the user sees instead. It should say which older revision is shown in its place, or that the card has disappeared because none of its stored revisions opens. Repeating the same refresh must not repeat these lines. The reason given for a revision that was left out also misleads: an unexpected failure, such as running out of memory, is reported as unreadable content. It should be reported as unexpected, still without quoting any error text, which may contain plaintext.

`openFirst` walks the rows of one card in order and returns the first that opens. Each row that fails goes to `logUnopenedOnce`, but the result of the walk is never logged. A card showing an old revision and a card that has vanished therefore leave the same kind of trace: one or more "left out" lines. Someone reading the console has to query the database to tell the two apart, although `openFirst` knows the answer when it returns.

Take card c7 in vault v1, with revision 4 from device d2 damaged and revision 2 from device d1 intact. Today the console gets "Corvane left out revision c7/4 of vault v1 from device d2: it does not open" and nothing more. With the change, a second line follows: "Corvane shows revision c7/2 of vault v1 from device d1 in place of revision 4 from device d2". If revision 2 is damaged as well, both rows get their "left out" line, and then comes "Corvane shows nothing of card c7 of vault v1: none of its 2 stored revisions opens".

The second weakness is in `unopenedReason`. It has handlers for `AuthenticationError` and `ArgumentError`, and everything else ends in the catch-all, which returns "its content does not read". A `std::bad_alloc` during decryption is thus logged as damaged content and sends the reader after a fault in the data. The codec declares `FormatError` for bytes that do not decode, so that type can have its own handler with the present text. The catch-all then returns "opening it failed unexpectedly". I do not append `what()`, because the comment there already warns that the decoder's text may quote the plaintext. The wording for the two handled types stays as it is.

The new lines need the same restraint as the old ones, since the same bad row fails again at each refresh. The set and mutex currently live inside `logUnopenedOnce`, so I move them into a small helper, `isFirstLog`, which takes a key and tells whether it is new. Lookup and insertion still share one lock, and the console is still written after the lock is released. A second static set for the new lines would also work, but it would duplicate the locking for no benefit.

For the new lines, the text itself serves as the key. It names the vault, the card, and either the revisions and devices involved or the number of rows, so it changes exactly when there is something new to say. If revision 5 arrives damaged and revision 2 is still shown, a new line appears, because the replaced revision differs. A failed row keeps its existing key without the reason, so it still gets one line per process even if it later fails for a different reason.

I log in `openFirst` rather than in the coroutine that awaits it. The coroutine receives just the optional card, and would have to compare it with rows it has already moved into the work. There is one race to respect: the rows are read again after the first attempt, so the first row may now be a newer revision that opens. In that case nothing is being replaced and no line should appear, which is why I compare the opened row with the first one. If the list comes back empty, there are no revisions to report on, so I stay silent there too.

The new logging also has to stay outside the `try` block. Inside it, an exception thrown while the line is being built would be caught as a failure of a row that had just opened, and the walk would move on to an older one. So the handler logs and continues, and the success path follows after it. The order of the walk and the card returned are the same as before.

A test should capture standard output and use ids of its own, because the record lasts for the whole process. It should pin the replacement line, the line for a card with no row that opens, and the absence of both when the first row opens. Running the same input twice should write each line once. Two rows with the same revision number from different devices are worth a case, since there the device is what distinguishes them. The unexpected reason is harder to provoke through a real vault, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * large. `openCard` handles one row and throws on failure; the list functions catch failures row
  * by row, so one bad row does not stop the rest. `openNewestCards` opens one row per card and
  * names the cards that failed, and `openNewestCardsOrOlder` then looks through the stored
- * revisions of just those. Failures go through one process-wide record of rows already logged.
+ * revisions of just those. Failures, and what is shown in their place, go through one process-wide
+ * record of what was already logged.
  */
 #include "services/card_service/card_opening.h"
 
@@ -33,35 +34,43 @@
 // Why a row did not open, for the log: the decoder's own text may quote the plaintext.
 QString unopenedReason(const std::exception_ptr& failure) {
     // Rethrowing is how the type behind an `exception_ptr` is told apart. The two empty handlers
-    // fall through to the last return; everything else, such as a `FormatError` from the decoder,
-    // counts as unreadable content.
+    // fall through to the last return; a type not expected here, such as `std::bad_alloc`, says
+    // nothing about the row and is not blamed on its content.
     try {
         std::rethrow_exception(failure);
     } catch (const AuthenticationError&) {
     } catch (const ArgumentError&) {
+    } catch (const FormatError&) {
+        return QStringLiteral("its content does not read");
     } catch (...) {
-        return QStringLiteral("its content does not read");
+        return QStringLiteral("opening it failed unexpectedly");
     }
     return QStringLiteral("it does not open");
 }
 
-// The same bad row fails again at each refresh, so its vault, card, revision and device form a key
-// that is logged once. The set is shared by the threads of `openRows`, hence the mutex.
-void logUnopenedOnce(const CorvaneVault& vault, const Card& row, std::exception_ptr failure) {
+// Whether `key` is given for the first time in this process; it is recorded by the call. The set
+// is shared by all threads that open rows, hence the mutex.
+bool isFirstLog(const QString& key) {
     static std::mutex mutex;
     static QSet<QString> logged;
+    // Lookup and insertion share one lock, or two threads could both log the key. The caller
+    // writes to the console after it is released.
+    const std::lock_guard lock(mutex);
+    if (logged.contains(key))
+        return false;
+    logged.insert(key);
+    return true;
+}
+
+// The same bad row fails again at each refresh, so its vault, card, revision and device form a key
+// that is logged once.
+void logUnopenedOnce(const CorvaneVault& vault, const Card& row, std::exception_ptr failure) {
     const QString key = QStringLiteral("%1/%2/%3/%4")
                             .arg(vault.vaultId(), row.cardId)
                             .arg(row.revision)
                             .arg(row.deviceId);
-    {
-        // Lookup and insertion share one lock, or two threads could both log the row. The console
-        // is written after it is released.
-        const std::lock_guard lock(mutex);
-        if (logged.contains(key))
-            return;
-        logged.insert(key);
-    }
+    if (!isFirstLog(key))
+        return;
     consoleLine(QStringLiteral("Corvane left out revision %1/%2 of vault %3 from device %4: %5")
                     .arg(row.cardId)
                     .arg(row.revision)
@@ -121,15 +130,39 @@
     return opened;
 }
 
-// The first row that opens, in order.
+// For lines that name all they depend on: the text is its own key.
+void logLineOnce(const QString& line) {
+    if (isFirstLog(line))
+        consoleLine(line);
+}
+
+// The first row that opens, in order. Logs when that is not the first row, or when none opens.
 std::optional<CorvaneCard> openFirst(const CorvaneVault& vault, const QList<Card>& rows) {
     for (const Card& row : rows) {
+        std::optional<CorvaneCard> card;
         try {
-            return openCard(vault, row);
+            card = openCard(vault, row);
         } catch (...) {
             logUnopenedOnce(vault, row, std::current_exception());
+            continue;
         }
-    }
+        // The first row can open after all: a newer revision may have been stored meanwhile.
+        const Card& newest = rows.first();
+        if (&row != &newest)
+            logLineOnce(QStringLiteral("Corvane shows revision %1/%2 of vault %3 from device %4 "
+                                       "in place of revision %5 from device %6")
+                            .arg(row.cardId)
+                            .arg(row.revision)
+                            .arg(vault.vaultId(), row.deviceId)
+                            .arg(newest.revision)
+                            .arg(newest.deviceId));
+        return card;
+    }
+    if (!rows.isEmpty())
+        logLineOnce(QStringLiteral("Corvane shows nothing of card %1 of vault %2: none of its %3 "
+                                   "stored revisions opens")
+                        .arg(rows.first().cardId, vault.vaultId())
+                        .arg(rows.size()));
     return std::nullopt;
 }
 
@@ -199,7 +232,8 @@
         co_return std::move(newest.cards);
     for (const QString& cardId : newest.unopened) {
         QList<Card> rows = co_await cards.getRevisions(cardId, vault.vaultId());
-        // The newest row is tried again but logged only once.
+        // The newest row is tried again but its failure is logged only once. `openFirst` also logs
+        // which row takes its place, or that none does.
         auto openOlder = [rows = std::move(rows), vault] { return openFirst(vault, rows); };
         std::optional<CorvaneCard> card = co_await runInBackground(std::move(openOlder));
         if (card)
